ClientListenerTest doesn't cover the everyday way a place becomes free: the client closes its own end while the receiver still holds the accepted socket. Check that one such departure from a full listener makes room for exactly one newcomer, so departed clients can't use up the cap.

ClientListener promises a limit that counts every open connection. It does not own the sockets it hands out: its sockets_ vector holds QPointers to those that are open and to some that no longer are. A place can therefore become free without any socket being deleted. ConnectionsThatAreDeletedMakeRoom covers the deletion case, because it clears accepted_ and so destroys the server sides. What is missing is the case where the remote client hangs up and the receiver keeps its QTcpSocket a while longer. If the listener went on counting that socket, clients that have already left would gradually fill the cap, and the deletion test would still pass.

The new test needs a reliable moment at which the departure has reached the server side. After a client calls abort(), the accepted socket changes to UnconnectedState only once the event loop has processed the close. Connecting newcomers straight away would be a race. WaitForAccepted can't help, because it compares accepted_.size(), and that doesn't shrink when a client leaves. I therefore want a third wait beside the existing two, which counts the unconnected sockets in accepted_ and matches the count exactly, as the others do. Counting over the whole vector also avoids assuming that accepted_ and clients_ are in the same order.

With a cap of 3, three clients are accepted and the first one aborts. Two more then connect. One must be accepted, which brings accepted_ to 4 entries including the departed one, and the other must be refused. Today no check covers this sequence. With the new case, a listener that still counted the departed client would leave accepted_ at 3 and fail, while one that freed too many places would never reach the single refusal.

Connecting two newcomers rather than one is deliberate, because it shows both that the place is freed and that the cap still holds. The log should then contain RefusedBeyondThree once, since there is only one refusal. The client that aborts doesn't disturb WaitForRefused, because closing its own end doesn't give it RemoteHostClosedError.

@@ -62,6 +62,14 @@
              }) == count;
     });
   }
+  // Counts the accepted sockets whose connection is over, though accepted_ still keeps them.
+  bool WaitForLeft(std::ptrdiff_t count) {
+    return test::WaitFor([&] {
+      return std::count_if(accepted_.begin(), accepted_.end(), [](const auto& kept) {
+               return kept->state() == QAbstractSocket::UnconnectedState;
+             }) == count;
+    });
+  }
   bool WaitForAccepted(std::size_t count) {
     return test::WaitFor([&] { return accepted_.size() == count; });
   }
@@ -107,6 +115,20 @@
   Connect(10);
   EXPECT_TRUE(WaitForRefused(18));
   EXPECT_EQ(log_.Lines(), (QStringList{RefusedBeyondThree, RefusedBeyondThree}));
+}
+
+// The client closes its own end and accepted_ keeps the server side, so nothing is deleted. Of two
+// newcomers one takes the free place and the other is refused.
+TEST_F(ClientListenerTest, AClientThatLeavesMakesRoomForOneOther) {
+  Listen(3);
+  Connect(3);
+  ASSERT_TRUE(WaitForAccepted(3));
+  clients_.front()->abort();
+  ASSERT_TRUE(WaitForLeft(1));
+  Connect(2);
+  EXPECT_TRUE(WaitForRefused(1));
+  EXPECT_EQ(accepted_.size(), 4U);
+  EXPECT_EQ(log_.Lines(), QStringList{RefusedBeyondThree});
 }
 
 // Each round clears accepted_, which deletes the server sides. Five rounds of three clients are
